When a check in the preview widget tests fails, the output is hard to read. Error codes show up as bare numbers such as -50 or -8976, a wrong preview rectangle is dumped as raw bytes, and a run on a Qt platform that has OpenGL does not say that the platform is the cause. Please make these failures explain themselves: name the common error codes next to their numbers, spell out the edges of both rectangles, and state the drawing mode and the Qt platform where they matter. What the tests accept must stay exactly as strict as it is now.

These tests check three kinds of value: OSErr results, Rect values and a PreviewDrawingMode. The checks themselves are sound, but most of them say little when they fail. OSErr is an alias for int32_t, so EXPECT_EQ can only print an integer for it. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The developer then has to decode the output before starting on the actual fault.

The rectangle case is the worst one. Suppose CalculatePreviewRect gives a bottom of 545 instead of 546 for the idle 800 × 600 window. On a little-endian machine the present check prints the result as the bytes 24-00 0A-00 21-02 16-03 and the expected value as 24-00 0A-00 22-02 16-03. The one-pixel difference is there, but only for someone who reads hexadecimal 16-bit words and remembers the field order. With the new text the message reads "r is top 36, left 10, bottom 545, right 790; expected top 36, left 10, bottom 546, right 790", and the wrong edge can be seen at once.

The error codes are less cryptic but still need a lookup. If ShowImage accepted the rectangle that is 51 pixels tall for the 50-pixel image, the present output would show 0 against -50. The new output says that the call is noErr (0) and that paramErr (-50) was expected. The number stays beside the name because an unexpected code may have no name here. A GL error passed through by the preview, for example, comes out as "error" followed by its number, so no information is lost.

I want one comparison that serves both types, so I write a small template, IsExactly, in the form that EXPECT_PRED_FORMAT2 expects, with two Describe overloads behind it. The macro passes the source text of the expression, so the message still shows which ShowImage call failed, including its rectangle. That matters because four such calls follow each other. The ASSERT_ variant of the macro keeps the two set-up steps fatal, which they must be: the test dereferences pixMap right after creating it and uses ref right after starting the preview.

The obvious alternative is to give GoogleTest a PrintTo function for Rect. Rect lives in the global namespace, so PrintTo would have to live there too, and it would only be declared in this one source file. If another test source linked into the same program also compares Rect values, the two would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid that. Another option is to compare descriptive strings instead of values, but then the strictness of a check would depend on the wording, so I keep the comparison on the values with ==.

The drawing mode needs slightly different treatment. The EXPECT_NE against kOpenGL can fail simply because the process runs on a platform plugin where OpenGL works, in which case neither the widget nor the preview is at fault. At present nothing in that failure points to the environment. The message now includes QApplication::platformName() and tells the developer to run with QT_QPA_PLATFORM=offscreen. The later check for kSequenceInWindow gets the mode as an integer, which maps directly onto the order of the enumerators. A third overload for a single equality check does not seem worth its lines.

Strictness does not change. IsExactly succeeds only when actual == expected, which is the same comparison EXPECT_EQ makes for these types, and each expected value stays as it is. The macro evaluates each argument once, so ShowImage and VPDisplayFrame still run once per check and in the same order. The only additional call into the preview is a second VPGetDrawingMode in the failure message, and that function only reports the mode.

There are a few details to get right in the syntax. A Rect literal passed directly as a macro argument needs its own parentheses because of its commas, and the two rectangle checks already have them. The literals inside the ShowImage calls are protected by the call's parentheses. Both arguments of IsExactly must deduce to the same type, which works because the functions return OSErr and the error constants are OSErr as well. The edges of a Rect are int16_t, which std::to_string takes as int after promotion.

No new test case is needed, since the behaviour under test is the same and the helpers only run their descriptive part on a failure. To confirm the wording, it is enough to change one expected edge and one expected code locally and read the output. The one new header is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "hd/preview/video_preview.h"
 #include "preview_test_support.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace preview_test;
+
+// Failure text for an error code: its number, after the name of the codes likely here.
+std::string Describe(OSErr err) {
+  const char* name = err == noErr                   ? "noErr"
+                     : err == paramErr              ? "paramErr"
+                     : err == memFullErr            ? "memFullErr"
+                     : err == codecNothingToBlitErr ? "codecNothingToBlitErr"
+                                                    : "error";
+  return std::string(name) + " (" + std::to_string(err) + ")";
+}
+
+// Failure text for a rectangle, which GoogleTest would print as raw bytes.
+std::string Describe(const Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, with both values described.
+template <typename T>
+testing::AssertionResult IsExactly(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "; expected "
+                                     << Describe(expected);
+}
 
 // One QApplication for the whole process, made on the first call. argc and argv are static because
 // they must stay valid as long as the application lives.
@@ -34,14 +59,14 @@
   CalculatePreviewRect(&r, &mainWindow, CaptureState::kIdle);
   // An 800 × 600 window, idle, gives top 36, left 10, bottom 546, right 790 (Rect is top, left,
   // bottom, right).
-  EXPECT_EQ(r, (Rect{36, 10, 546, 790}));
+  EXPECT_PRED_FORMAT2(IsExactly, r, (Rect{36, 10, 546, 790}));
 
   PreviewWidget captureWindow;
   captureWindow.resize(1440, 900);
   CalculatePreviewRect(&r, &captureWindow, CaptureState::kCapturing);
   // Capturing in 1440 × 900 moves the top to 70 and runs to the bottom edge, still keeping 10
   // pixels at left and right.
-  EXPECT_EQ(r, (Rect{70, 10, 900, 1430}));
+  EXPECT_PRED_FORMAT2(IsExactly, r, (Rect{70, 10, 900, 1430}));
 }
 
 TEST(PreviewWidgetTest, WithoutOpenGLThePreviewDrawsInSoftware) {
@@ -50,7 +75,9 @@
   window.resize(640, 480);
   Frame2vuy frame = MakeTestCard(160, 90);
   PixMapHandle pixMap;
-  ASSERT_EQ(MyNewPixMapWithoutStorage(k2vuyPixelFormat, Rect{0, 0, 90, 160}, frame.rowBytes, &pixMap), noErr);
+  ASSERT_PRED_FORMAT2(
+      IsExactly, MyNewPixMapWithoutStorage(k2vuyPixelFormat, Rect{0, 0, 90, 160}, frame.rowBytes, &pixMap),
+      noErr);
   pixMap->baseAddr = frame.bytes.data();
   ImageDescription description;
   description.cType = k2vuyPixelFormat;
@@ -60,13 +87,17 @@
   Rect previewRect;
   CalculatePreviewRect(&previewRect, &window, CaptureState::kIdle);
   VideoPreviewRef ref = nullptr;
-  ASSERT_EQ(VPStartPreview(pixMap.get(), &description, &window, &previewRect, false, false, false, &ref),
-            noErr);
-  EXPECT_NE(VPGetDrawingMode(ref), PreviewDrawingMode::kOpenGL);
-  EXPECT_EQ(VPDisplayFrame(ref), noErr) << "a hidden window drops the frame quietly";
+  ASSERT_PRED_FORMAT2(
+      IsExactly,
+      VPStartPreview(pixMap.get(), &description, &window, &previewRect, false, false, false, &ref), noErr);
+  EXPECT_NE(VPGetDrawingMode(ref), PreviewDrawingMode::kOpenGL)
+      << "OpenGL works on the Qt platform '" << QApplication::platformName().toStdString()
+      << "'; run this test with QT_QPA_PLATFORM=offscreen";
+  EXPECT_PRED_FORMAT2(IsExactly, VPDisplayFrame(ref), noErr) << "a hidden window drops the frame quietly";
   window.show();
-  EXPECT_EQ(VPDisplayFrame(ref), noErr);
-  EXPECT_EQ(VPGetDrawingMode(ref), PreviewDrawingMode::kSequenceInWindow);
+  EXPECT_PRED_FORMAT2(IsExactly, VPDisplayFrame(ref), noErr);
+  EXPECT_EQ(VPGetDrawingMode(ref), PreviewDrawingMode::kSequenceInWindow)
+      << "the drawing mode is " << static_cast<int>(VPGetDrawingMode(ref));
   VPDisposePreview(ref);
 
   // What the widget accepts to show.
@@ -74,10 +105,13 @@
   // 100 × 50 pixels at 400 bytes per row. The first rectangle is 50 tall and 100 wide, so it
   // matches; a bottom of 61 makes it 51 tall.
   const ConstRGB32ImageView image{pixels.data(), 400, 100, 50};
-  EXPECT_EQ(window.ShowImage(image, Rect{10, 10, 60, 110}), noErr);
-  EXPECT_EQ(window.ShowImage(image, Rect{10, 10, 61, 110}), paramErr) << "size differs from the rectangle";
-  EXPECT_EQ(window.ShowImage(image, Rect{500, 700, 550, 800}), codecNothingToBlitErr) << "outside the window";
-  EXPECT_EQ(window.ShowImage(image, Rect{10, 10, 10, 110}), codecNothingToBlitErr) << "empty rectangle";
+  EXPECT_PRED_FORMAT2(IsExactly, window.ShowImage(image, Rect{10, 10, 60, 110}), noErr);
+  EXPECT_PRED_FORMAT2(IsExactly, window.ShowImage(image, Rect{10, 10, 61, 110}), paramErr)
+      << "size differs from the rectangle";
+  EXPECT_PRED_FORMAT2(IsExactly, window.ShowImage(image, Rect{500, 700, 550, 800}), codecNothingToBlitErr)
+      << "outside the window";
+  EXPECT_PRED_FORMAT2(IsExactly, window.ShowImage(image, Rect{10, 10, 10, 110}), codecNothingToBlitErr)
+      << "empty rectangle";
 }
 
 }  // namespace
